The test named ValueChecksDecideBeforeAnythingIsSent compares only the immediate answer of each call. An integrator that returned false and still sent the bad value would pass it. We want the camera configuration tests to show that refused settings do not reach the simulated camera. Refused rows of the value checks should cause no request for a new path and leave the record's configuration dictionary unchanged. Refused motion and Wi-Fi settings should leave the accepted ones in force. Day/night and name calls on a record that has lost its controller should be refused and send nothing.

The name ValueChecksDecideBeforeAnythingIsSent makes two claims: a value check gives the answer, and it gives it before any traffic. The loop at the end of that test covers the first claim only. It calls every row and compares the returned bool with `c.accepted`, and its own comment says that only the immediate answer is compared and that no camera event is awaited.

The gap matters because a false answer tells the caller that nothing happened. Suppose a setter forwards the values to the controller and validates them afterwards, returning false for a bad one. The page would report a failure while the camera already has the bad setting. A reordering of that kind is easy to introduce, and the loop would not notice it.

A motion change with mask 00F0 and sensitivity 101 shows the difference. Under the present loop the row passes as soon as `camSetMotionMode` returns false, whether or not a request is on its way. Under the new lines the same false answer is still required, and in addition the set of paths the camera has been asked for must be the same before and after the refused rows. A leaked motion request would add its path to that set, provided that motion has a path of its own, which it probably does.

The difficulty is that a refusal produces no event, so there is nothing to wait for. Looking at the camera's request log straight after the calls would prove little, because a leaked request would still be in transit. A fixed sleep would be slow and arbitrary. I prefer to finish with a harmless exchange that does have an end: a day/night change, for which the controller reports event 13. By the time that event arrives, a request sent earlier has very probably reached the camera too.

This is strong evidence and not a proof, since two requests may travel on separate connections and overtake each other. A call that returned false but scheduled its request for some seconds later would also escape the value checks, which run on the real clock. I accept both limits, because the fault worth guarding against is a setter that sends at once and then answers no.

I compare the set of paths and not the number of requests. The day/night exchange itself adds at least one request, and a retry may add more, so a total would need an allowance that weakens it. A set tolerates repeats of paths already seen and still reports a new one. Its weakness is that a refused call to a path requested earlier goes unseen, so the reference set is taken right after the first exchange, when little has been asked of the camera.

A comparison that expects no change can also pass because it observes nothing. For that reason an accepted Wi-Fi setting follows the refused rows, and `/config/wireless.cgi` must then appear among the requested paths. That ties the helper to a path which the Wi-Fi test already uses, and it shows that a setting made through the integrator does turn up in the log being compared.

The rows have to be split for this. If accepted and refused rows stay mixed, the accepted ones send requests of their own and the comparison means nothing. I keep the single table and walk it twice, refused rows first and accepted rows last. Each row is still called exactly once with the same expected answer, and EXPECT with the scoped name still lets the walk go on after a wrong row.

I considered one day/night exchange per refused row, which would name the offending row directly. It would multiply the network traffic of the test for a small gain, because the path printed on failure already points to the kind of setting. One exchange before the refused rows and one after them is enough. The connection needs the "IR" feature for this, so I add it to the feature list of that test.

The record's dictionary deserves the same care, since it is what `camGetConfigure` hands out. I copy it before the refused rows and compare it directly after them, before the closing exchange gives the controller a chance to fill in anything. No event is handled between the copy and the comparison, so a difference could only come from the refused calls themselves.

For motion and Wi-Fi the tests can go further and look at the stored values. After mask 00F0 and sensitivity 55 have been read back, I try sensitivity 101, sensitivity -1 and a change without a mask, and read the group from the camera after each refusal. The read must still give status 1, mask 00F0 and sensitivity 55. The two range cases carry mask FFFF and the third carries sensitivity 70, so even a partly applied change would differ. An accepted change to 70 then has to come through, which rules out a read that merely returns old values.

In the Wi-Fi test the last accepted access point is "garden" with TKIP. I follow it with a nameless one and with "attic" without a passphrase, both of which must be refused. After a fresh read the name must still be "garden" and the encryption TKIP. The nameless call carries the passphrase "pw", so I also check that the camera does not hold "pw". I do not state which passphrase it holds, because the checks on that access point look at other fields.

The waited-calls test offers a case that the others cannot. There `old` keeps the controller alive after the record has let go of it, so a call that still found its way to that controller could really send. I add a day/night change and a rename at that point, both expected to be refused. They use paths other than the date and time, as far as I can tell, so the request count that the test already compares at the end covers them too.

Several of these places need the same step: make a request and wait for one more event of a given number. I put it in one fixture helper that counts the events before the request, so that an event left by an earlier call cannot end the wait. It returns false both when the request is refused and when no answer comes, and the callers assert on that result. The other support needed is a fixture helper for the day/night exchange, one for the set of requested paths and the `<set>` header, and the comment about comparing nothing but the answer has to go because it is no longer true.

@@ -1,8 +1,10 @@
 // Camera configuration through the integrator: the value checks, the answers without a controller,
 // the privacy read queued for the tunnel, the waited operations on the virtual clock, settings
 // written and read back through the record's configuration dictionary against the simulated
-// camera, the survey conversion, the talk-back events and secrets kept out of the trace.
+// camera, refused settings that must not reach it, the survey conversion, the talk-back events and
+// secrets kept out of the trace.
 #include <mutex>
+#include <set>
 
 #include "IntegratorFixture.h"
 #include "LullabyConfig.h"
@@ -72,6 +74,29 @@
     return cfg && cfg->contains(g) ? platform::stringValue((*cfg)[g], k) : std::string();
   }
 
+  // Makes one request and waits for the controller's next `event`. The events are counted before
+  // the request, so one left by an earlier call does not end the wait. False means that the
+  // request was refused or that no answer came.
+  bool answered(int64_t event, const std::function<bool()>& request) {
+    const auto before = rec->count(event);
+    return request() && tsiWaitFor([&] { return rec->count(event) > before; });
+  }
+
+  // One complete day/night change, up to the controller's event 13. A refused call has no event of
+  // its own to wait for, so a test closes a series of refused calls with this exchange: a request
+  // that one of them sent after all has had its time to arrive by then. Needs the "IR" feature.
+  bool exchangeDayNight() {
+    return answered(13, [&] { return integrator->camSetDayNightMode(key, 3); });
+  }
+
+  // Every path the camera has been asked for so far. A set and not a count, so that a repeated
+  // request of a known path makes no difference while a new path shows, by name.
+  std::set<std::string> requestedPaths() const {
+    std::set<std::string> paths;
+    for (const auto& r : cam->http().requests()) paths.insert(r.path);
+    return paths;
+  }
+
   // `settings` is built on `*cam` and declared after it, so it is destroyed first. Keep this
   // order.
   std::unique_ptr<CameraPeer> cam;
@@ -129,7 +154,8 @@
 }  // namespace
 
 TEST_F(ConfigAgainstCamera, ValueChecksDecideBeforeAnythingIsSent) {
-  connect("TAVRA", {"SDCARD", "MD", "SD"});
+  // "IR" is there for the day/night exchanges around the refused rows; no row of the table uses it.
+  connect("TAVRA", {"SDCARD", "MD", "SD", "IR"});
   // Many rows sit in pairs on either side of a limit, such as names of 32 and 33 characters. A
   // rejected row should be wrong in one respect only, otherwise it no longer shows which check
   // refused it.
@@ -263,12 +289,38 @@
        },
        false},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a wrong row, and the scoped name tells
-  // which row it was. Only the immediate answer is compared; no camera event is awaited.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(*integrator, key), c.accepted);
-  }
+  // Calls the rows with the given expected answer. EXPECT rather than ASSERT lets the loop go on
+  // after a wrong row, and the scoped name tells which row it was.
+  const auto callRows = [&](bool accepted) {
+    for (const auto& c : cases) {
+      if (c.accepted != accepted) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(*integrator, key), c.accepted);
+    }
+  };
+
+  // The refused rows go first and by themselves, because the accepted ones send requests of their
+  // own. The first exchange puts the day/night path, and whatever the controller asks on its own
+  // at the start, into the set that is compared afterwards.
+  ASSERT_TRUE(exchangeDayNight());
+  const std::set<std::string> pathsBefore = requestedPaths();
+  const auto config = integrator->camGetConfigure(key);
+  ASSERT_TRUE(config);
+  const Value configBefore = *config;
+  callRows(false);
+  // Compared before the loop runs again, so only the refused calls can have changed it.
+  EXPECT_EQ(*config, configBefore) << "a refused value is in the record's dictionary";
+  ASSERT_TRUE(exchangeDayNight());
+  EXPECT_EQ(requestedPaths(), pathsBefore) << "a refused value was sent to the camera";
+
+  // An accepted setting does appear among the paths, so the comparison above is able to see one.
+  ASSERT_TRUE(answered(tessaraCameraController::kEventWifiSet, [&] {
+    return integrator->camSetWirelessSetting(key, true, std::optional<TSI::WirelessAPFields>({"home", 0, 5, 2}), "pw");
+  }));
+  EXPECT_EQ(requestedPaths().count("/config/wireless.cgi"), 1u);
+
+  // Of the accepted rows only the immediate answer is compared; no camera event is awaited.
+  callRows(true);
 }
 
 TEST_F(IntegratorTest, WithoutAControllerNothingIsSentAndTheAnswerIsNo) {
@@ -349,6 +401,30 @@
   EXPECT_EQ(group("MD", "MotionDetection_Mask"), "00F0");
   EXPECT_EQ(group("MD", "MotionDetection_Sensitivity"), "55");
 
+  // Refused changes leave the accepted one in force. Each carries a mask or a sensitivity that
+  // differs from the stored one, so a change applied only in part would show as well. The group is
+  // read from the camera again after each refusal.
+  const std::vector<std::pair<const char*, Value>> refusedChanges = {
+      {"sensitivity 101", Value{{"MotionDetection_Mask", "FFFF"}, {"MotionDetection_Sensitivity", "101"}}},
+      {"sensitivity -1", Value{{"MotionDetection_Mask", "FFFF"}, {"MotionDetection_Sensitivity", "-1"}}},
+      {"no mask", Value{{"MotionDetection_Sensitivity", "70"}}},
+  };
+  for (const auto& refused : refusedChanges) {
+    SCOPED_TRACE(refused.first);
+    EXPECT_FALSE(integrator->camSetMotionMode(key, true, refused.second));
+    ASSERT_TRUE(answered(14, [&] { return integrator->camGetMotionMode(key); }));
+    EXPECT_EQ(group("MD", "MotionDetection_Status"), "1");
+    EXPECT_EQ(group("MD", "MotionDetection_Mask"), "00F0");
+    EXPECT_EQ(group("MD", "MotionDetection_Sensitivity"), "55");
+  }
+  // The next accepted change comes through, so the reads above did not just repeat old values.
+  ASSERT_TRUE(answered(14, [&] {
+    return integrator->camSetMotionMode(
+        key, true, Value{{"MotionDetection_Mask", "00F0"}, {"MotionDetection_Sensitivity", "70"}});
+  }));
+  ASSERT_TRUE(answered(14, [&] { return integrator->camGetMotionMode(key); }));
+  EXPECT_EQ(group("MD", "MotionDetection_Sensitivity"), "70");
+
   ASSERT_TRUE(integrator->camSetDayNightMode(key, 3));
   ASSERT_TRUE(tsiWaitFor([&] { return rec->has(13); }));
   EXPECT_EQ(group("IR", "IR_Status"), "3");
@@ -407,6 +483,18 @@
   ASSERT_TRUE(tsiWaitFor([&] { return rec->count(tessaraCameraController::kEventWifiSet) >= 2; }));
   EXPECT_EQ(settings->value("/config/wireless.cgi", "essid"), "garden");
   EXPECT_EQ(settings->value("/config/wireless.cgi", "encryption"), "TKIP");
+
+  // An access point without a name and one without a passphrase are refused, and the camera keeps
+  // the last accepted one. The read in between gives a request sent by mistake time to arrive.
+  EXPECT_FALSE(integrator->camSetWirelessSetting(
+      key, true, std::optional<TSI::WirelessAPFields>(TSI::WirelessAPFields{}), "pw"));
+  EXPECT_FALSE(integrator->camSetWirelessSetting(
+      key, true, std::optional<TSI::WirelessAPFields>({"attic", 0, 5, 2}), std::nullopt));
+  ASSERT_TRUE(answered(43, [&] { return integrator->camGetWirelessSetting(key); }));
+  EXPECT_EQ(group("WIRELESS_STATUS", "essid"), "garden");
+  EXPECT_EQ(settings->value("/config/wireless.cgi", "essid"), "garden");
+  EXPECT_EQ(settings->value("/config/wireless.cgi", "encryption"), "TKIP");
+  EXPECT_NE(settings->value("/config/wireless.cgi", "passphrase"), "pw");
 }
 
 TEST_F(ConfigAgainstCamera, MusicChoosesTheFileAndTimerFromTheLullabySettings) {
@@ -496,6 +584,10 @@
   // dropped.
   auto old = device->deviceObject;
   device->deviceObject.reset();
+  // Settings that do not wait are refused at once now. `old` could still carry them to the camera,
+  // so the count compared below covers these two calls as well.
+  EXPECT_FALSE(integrator->camSetDayNightMode(key, 3));
+  EXPECT_FALSE(integrator->camUpdateName(key, "kitchen"));
   // 2.5 s is past the 2 s wait, and running the loop until idle gives a call that is due its
   // chance to run before the count is compared.
   loop.advanceSeconds(2.5);
